The options dialog tests should prove that a dialog which is refused or given up changes nothing, but they look at too little. The settings comparison omits many labels, both the item font and the question font size, most statuses and check boxes, and the lower bound and colour of discrimination bands. The refused-OK test changes only the bank label besides the faulty band, and no test gives up the dialog after a refusal. Widen the comparison, change boxes on several pages, and cover leaving by Cancel, Escape or closing the window after a refused OK, including the stored rows.

The promise under test is simple: unless OK goes through, the settings object and its table stay as they were. The tests check it by taking `SettingsText` before and after and comparing the two lists. Such a comparison is only as good as the fields it contains, so I start there.

Today the list of single values ends with the subtest level and `LockStatus`. It has the name of `QuestionFont` but not its size, and nothing of `ItemFont`. If a cancelled dialog wrote a size of 30 over an item font of 12, both lists would be identical and that comparison would pass. With the size of `ItemFont` in the list, one entry reads 12 before and 30 after, and the comparison fails as it should.

The discrimination bands have the same hole. Each one is written as its description and its `Upper`, while a facility band also shows `Lower` and `Colour`. Take a band called Good with `Lower` 0.25, `Upper` 0.5 and `Colour` 3. Its text is "d Good 0.5" now, and it stays "d Good 0.5" if `Lower` moves to 0.375. With all four values the text goes from "d Good 0.25 0.5 3" to "d Good 0.375 0.5 3", so the change is seen.

I choose the additional fields from what `TDefaults` declares and what the dialog plainly offers: labels, the three remaining font names and sizes, status choices, the limits for live questions, export fields and a group of switches. I do not claim that the result is complete. The existing comment already says that the comparison sees just the fields named there, and that stays true. The live limits can be NaN, which would be awkward to compare as doubles, but as text it is equal to itself.

The second weakness is the input. The refusal test changes the bank label and one band before it presses OK, so a setting of another page that was written too early would go unnoticed. The cancel test changes more, but in lines of its own. I want one helper in the fixture, `ChangeBoxes`, that changes text boxes and check boxes of several pages and is used wherever a dialog is refused or abandoned.

The helper toggles the check boxes instead of setting them to a fixed value. If `AskBeforeClose` were loaded as true, `setChecked(true)` would change nothing and a leak could not show. After `toggle()` the box differs from the value it opened with, whichever that was. This matters because a check for unchanged settings says nothing when there was no change in the first place.

For the bank and question labels I keep real key presses through `Type`, as the cancel test has them now. The skill label and the category level are set with `setText`. A disabled widget ignores key presses, so `Type` would clear such a box and leave it empty, and an empty category level might then cause a refusal that has nothing to do with the test. The value 4 is an ordinary level that OK should accept.

The cancel test can then drop its own typing and its own sidebar line, because the helper covers both and also changes further boxes. Its font click stays, together with the check that the box reads "30pt Courier New", as that goes through `ChooseFontHook` and does not belong in a general helper. The deletion of a facility band that follows stays as it is.

The sequence that no test covers is a refused OK after which the user gives up. That is where a half-finished store would do harm: an implementation that writes some pages before it finds the fault would keep those values although the user cancelled. The present refusal test always goes on to mend the band, so it ends in a successful OK and never looks at the stored rows.

The new test saves first, so that the table already holds the present settings and a later save has nothing of its own to add. It then opens the dialog, changes the boxes, puts 0.1 into the third facility band, presses OK and expects the dialog to stay open. After leaving, it compares the settings, saves again and compares the rows. The second save matters, because it would write out anything that had slipped into the object.

There are three ways to leave: the Cancel button, Escape and closing the window. I put them in a small table of functions, since the rest of the sequence is identical and three copies of the test would soon drift apart. For Escape I send the key to the status table in an active window, which is the route that the test on grid cells probably uses already. Each pass has its own `TScriptedDialogService` with one Retry answer, so an unexpected question in one pass is reported in that pass.

I ask only that the result is not `mrOK`, instead of demanding `mrCancel` for all three. For the button and Escape `mrCancel` is pinned by other tests, but for a closed window the exact number is a detail I would have to confirm in the base dialog. What counts here is that the dialog is gone, that it was not accepted, and that nothing was stored.

The refusal test gains on its other side too. Once the band is mended to 0.95, it should show that the refused attempt kept the input of the other pages, and at present it shows that for "Pool" alone. With the helper it can also expect "Problem" as the question label, 4 as `SubTestLevel`, and the opposite of the former sidebar and ask-before-close values. The two former values have to be read before OK, because a successful OK overwrites them.

I leave the production code alone, since the need is only for tests that would notice a leak. The existing checks stay, and the wider list makes the comparisons that use it stricter. I considered comparing only the stored rows and dropping `SettingsText`, but rows show a leak only after a save, whereas the object comparison catches it at the moment the dialog closes. Keeping both tells a reader whether the fault lies in the dialog or in the saving.

@@ -127,6 +127,22 @@
         QTest::mouseClick(Find<QAbstractButton>(dlg, button), Qt::LeftButton);
     }
 
+    // Changes boxes on several pages to values that OK accepts, so that a test of a refused or
+    // abandoned dialog has something to lose on more than one page.
+    void ChangeBoxes(TfrmOptions &dlg)
+    {
+        Type(dlg, "edtBank", "Pool");
+        Type(dlg, "edtQuestion", "Problem");
+        // These two are set directly, because a box that happens to be disabled ignores key
+        // presses and would be left empty.
+        Find<QLineEdit>(dlg, "edtObjSkill")->setText("Ability");
+        Find<QLineEdit>(dlg, "edtCatLevel")->setText("4");
+        // Toggled and not set to a fixed value, so each one is a change whatever was loaded.
+        for (const char *name :
+             {"chkShowSidebar", "cbAskBeforeClose", "chkShowSubTests", "chkWriterCode", "chkCopyFeedback"})
+            Find<QCheckBox>(dlg, name)->toggle();
+    }
+
     // Every stored setting, one text per row.
     QStringList StoredRows()
     {
@@ -171,6 +187,21 @@
                       QString::number(d.StatusCount),
                       QString::number(d.SubTestLevel),
                       d.LockStatus};
+        t << d.ExamLabel << d.ManifestLabel << d.StationLabel << d.ItemLabel << d.OptionLabel << d.TestQnLabel
+          << d.OmitLabel << d.CorrectLabel << d.SynopsisLabel << d.EquipmentLabel << d.PosFeedbackLabel
+          << d.NegFeedbacklabel << d.DomainLabel << d.CourseLabel << d.SubjectLabel << d.ObjectiveLabel
+          << d.WriterCodeLabel;
+        t << QString::number(d.QuestionFont.Size) << d.ItemFont.Name << QString::number(d.ItemFont.Size);
+        t << d.UnlockStatus << d.TestQnStatus << d.LiveStatus << d.ReviewStatus << d.NewQuestionStatus;
+        t << d.SubTestField << d.FeedbackField << QString::number(d.FeedbackTextStyle);
+        // A limit that is not set is NaN, which equals itself as text.
+        for (const double limit : {d.LiveFacilityLow, d.LiveFacilityHigh, d.LiveBiserial})
+            t << QString::number(limit);
+        for (const bool on : {d.UseWord, d.CategorySort, d.QuestionTitle, d.ShowFeedback, d.DropDownLists,
+                              d.ObjectivesTable, d.ShowManifests, d.ShowStatsFilter, d.ShowWriterCode,
+                              d.ShowSyllabusQA, d.ShowSubTests, d.CopyFeedback, d.LockQuestions, d.ChangeStatus,
+                              d.CheckStatus})
+            t << QString::number(on);
         // The entries carry a prefix per list (f, d, s, flag), so a text that turned up in the
         // wrong list would still make a difference. A deleted band shows as a missing entry.
         for (int i = 0; i < d.FacilityDescCount(); ++i)
@@ -180,7 +211,11 @@
                      .arg(d.FacilityDesc(i)->Upper)
                      .arg(d.FacilityDesc(i)->Colour);
         for (int i = 0; i < d.DiscrimDescCount(); ++i)
-            t << QStringLiteral("d %1 %2").arg(d.DiscrimDesc(i)->Description).arg(d.DiscrimDesc(i)->Upper);
+            t << QStringLiteral("d %1 %2 %3 %4")
+                     .arg(d.DiscrimDesc(i)->Description)
+                     .arg(d.DiscrimDesc(i)->Lower)
+                     .arg(d.DiscrimDesc(i)->Upper)
+                     .arg(d.DiscrimDesc(i)->Colour);
         for (int i = 0; i < d.QuestionStatus.Count(); ++i)
             t << "s " + d.QuestionStatus[i];
         for (int i = 0; i < d.Flags.Count(); ++i)
@@ -323,12 +358,9 @@
     };
     {
         auto dlg = OpenDialog();
-        Type(*dlg, "edtBank", "Pool");
-        Type(*dlg, "edtQuestion", "Problem");
-        Type(*dlg, "edtCatLevel", "4");
+        ChangeBoxes(*dlg);
         Click(*dlg, "btnFont");
         EXPECT_EQ(Find<QLineEdit>(*dlg, "edtFont")->text(), "30pt Courier New");
-        Find<QCheckBox>(*dlg, "chkShowSidebar")->setChecked(!fDefaults->ShowSidebar);
         QTableWidget *facility = Find<QTableWidget>(*dlg, "sgdFacility");
         // A row is made current so that the delete button has one to act on.
         facility->setCurrentCell(0, 0);
@@ -379,13 +411,56 @@
     EXPECT_EQ(dlg->result(), mrCancel);
 }
 
+// Giving up after a refused OK: neither the refused attempt nor the way of leaving may store anything.
+TEST_P(OptionsDialogTest, LeavingAfterARefusedOkLeavesSettingsAndTableUnchanged)
+{
+    // Saved first, so the saves below have no rows of their own to add.
+    fDefaults->SaveSettings();
+    const QStringList rowsBefore = StoredRows();
+    const QStringList settingsBefore = SettingsText(*fDefaults);
+    const struct {
+        const char *name;
+        void (*leave)(TfrmOptions &);
+    } ways[] = {
+        {"Cancel",
+         [](TfrmOptions &dlg) {
+             QTest::mouseClick(dlg.findChild<QAbstractButton *>("btnCancel"), Qt::LeftButton);
+         }},
+        {"Escape", [](TfrmOptions &dlg) { QTest::keyClick(dlg.sgdStatus, Qt::Key_Escape); }},
+        {"window closed", [](TfrmOptions &dlg) { dlg.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        TScriptedDialogService script;
+        script.AnswerMessage(mrRetry);
+        auto dlg = OpenDialog();
+        dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        ChangeBoxes(*dlg);
+        ASSERT_GE(dlg->sgdFacility->rowCount(), 3);
+        dlg->sgdFacility->item(2, 1)->setText("0.1"); // below the band before it
+        Click(*dlg, "btnOK");
+        ASSERT_TRUE(dlg->isVisible());
+        way.leave(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_NE(dlg->result(), mrOK);
+        EXPECT_EQ(SettingsText(*fDefaults), settingsBefore);
+        fDefaults->SaveSettings();
+        EXPECT_EQ(StoredRows(), rowsBefore);
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    }
+}
+
 TEST_P(OptionsDialogTest, ADescendingBandIsRefusedWithTheMessageAndChangesNothing)
 {
     const QStringList settingsBefore = SettingsText(*fDefaults);
     TScriptedDialogService script;
     script.AnswerMessage(mrRetry);
     auto dlg = OpenDialog();
-    Type(*dlg, "edtBank", "Pool"); // another page's change must not slip through either
+    // Read before OK is pressed, since a successful OK overwrites both.
+    const bool sidebar = fDefaults->ShowSidebar;
+    const bool ask = fDefaults->AskBeforeClose;
+    ChangeBoxes(*dlg); // the changes on other pages must not slip through either
     QTableWidget *facility = Find<QTableWidget>(*dlg, "sgdFacility");
     // Row 2 is edited below, so there must be at least three bands.
     ASSERT_GE(facility->rowCount(), 3);
@@ -414,6 +489,11 @@
     Click(*dlg, "btnOK");
     EXPECT_EQ(dlg->result(), mrOK);
     EXPECT_EQ(fDefaults->BankLabel, "Pool");
+    // The same holds for the other boxes that were changed before the refusal.
+    EXPECT_EQ(fDefaults->QuestLabel, "Problem");
+    EXPECT_EQ(fDefaults->SubTestLevel, 4);
+    EXPECT_EQ(fDefaults->ShowSidebar, !sidebar);
+    EXPECT_EQ(fDefaults->AskBeforeClose, !ask);
 }
 
 TEST_P(OptionsDialogTest, CategoryLevelBelowOneIsStoredAsOneAndNoNumberIsRefused)
